The vocabulary reader tests try its limits from the refused side, but do not show that an expression file with the maximum number of lines or bytes, or a segment end of 2147483647, is still accepted. They should pin this down, and also cover a segment start beyond 32 bits, so that an off-by-one error cannot reject a valid lesson unnoticed.

The checks on the limits look at what lies past them. For the line count, they expect an error at line `MaxVocabularyEntries + 1` with `MaxVocabularyEntries` entries kept. For the size, they expect an error at `MaxVocabularyFileBytes + 1` bytes. The 32-bit case in the damage table puts 2147483648 in the end field. A reader that stopped one step too early could satisfy all of these. For example, one that raised its error right after storing entry 2000, without looking for another line, would still report line 2001 and keep 2000 entries.

`readVocabulary` is documented to refuse an expression file with more than `MaxVocabularyEntries` lines, and `MaxVocabularyFileBytes` is described as the largest file read, so both limits are inclusive. I place the accepted sizes next to the refused ones, so that each boundary is read as a pair. A file of 1999 empty lines followed by `last` must read without error and give 2000 entries, the final one being `last`. Checking that text matters, because the count alone would not show which line ended up there. A single line of exactly 1048576 bytes must give one entry. Since the same `entries` list is reused, the drop from 2000 to 1 also shows that a new read does not append to the old result.

These reads have to succeed as a whole, so I give the translation file one line, which is no more than either expression file has. The first entry's translation is then checked too. The oversized read that follows still expects an error and an empty list.

For segments, one more table case is enough. Its first line, `10\t2147483647`, must be kept as 10 and 2147483647. Its second, `2147483648\t40`, must raise an error at line 2 and leave that entry at 0 and 0. This covers the largest accepted end and an overflow in the start field, while the existing case for the end field stays as it is. The reader itself needs no change.

@@ -122,6 +122,9 @@
          firstSegment},
         {"segment beyond 32 bits", [](TempCourse &c) { c.writeLines("words.seg", {"10\t20", "0\t2147483648"}); },
          "words.seg", 2, firstSegment},
+        {"segment start beyond 32 bits after the largest end",
+         [](TempCourse &c) { c.writeLines("words.seg", {"10\t2147483647", "2147483648\t40"}); }, "words.seg", 2,
+         {{"one", "один", 10, 2147483647}, {"two", "два", 0, 0}}},
         {"more segments than expressions",
          [](TempCourse &c) { c.writeLines("words.seg", {"10\t20", "0\t0", "x"}); }, "words.seg", 3,
          {{"one", "один", 10, 20}, {"two", "два", 0, 0}}},
@@ -173,6 +176,19 @@
     EXPECT_EQ(error->line(), MaxVocabularyEntries + 1);
     EXPECT_EQ(entries.size(), MaxVocabularyEntries);
 
+    // AND a file of exactly as many lines as allowed is read to its last line
+    course.writeBytes("words.txt", QByteArray(MaxVocabularyEntries - 1, '\n') + "last\n");
+    course.writeLines("trans.txt", {"один"});
+    EXPECT_FALSE(readError({"words.txt", "trans.txt", "", ""}, entries));
+    ASSERT_EQ(entries.size(), MaxVocabularyEntries);
+    EXPECT_EQ(entries.first().translation, "один");
+    EXPECT_EQ(entries.last().expression, "last");
+
+    // AND so is a file of exactly as many bytes as allowed
+    course.writeBytes("words.txt", QByteArray(MaxVocabularyFileBytes, 'a'));
+    EXPECT_FALSE(readError({"words.txt", "trans.txt", "", ""}, entries));
+    EXPECT_EQ(entries.size(), 1);
+
     // AND a file larger than a vocabulary file can be is not read at all
     course.writeBytes("words.txt", QByteArray(MaxVocabularyFileBytes + 1, 'a'));
     error = readError({"words.txt", "trans.txt", "", ""}, entries);
